The corpus test damages each kept input in only two ways: it cuts the input off, or it flips two bits of one byte. No damaged input is ever longer than the kept file, none loses bytes from its middle, and none mixes two files of the same corpus. Parsers of lengths and nested fields deserve those cases in the ordinary test run as well, not only while a fuzzer is running. Please feed such inputs too, keep what is fed today, and make the sequence independent of directory order. The ways of damaging an input should have a test of their own.

KeepsItsPromises reads each file in a target's corpus folder, feeds it whole, and then probes it at about sixteen points. At each point it feeds two variants: the prefix that ends there, and a copy of the same length whose byte at that point is XORed with 0x81. Both variants leave every byte in front of the point where it was. The altered copy also leaves every byte behind it in place.

That is a narrow kind of damage for parsers of DER, JSON and header lines. A declared length can disagree with the content because bytes vanished in the middle, because a piece occurs twice, or because the rest comes from a different message. The present loop produces none of these shapes. Its longest input is the file itself, so trailing or surplus data is met only if somebody has put it into the corpus.

I want three more variants at the same points: one with a piece removed, one with that piece repeated, and one whose head comes from this input and whose tail comes from another input of the same corpus. I keep the existing step of 1 + size/16 and use it as the length of the piece too. Successive pieces then touch without overlapping, so each byte of the input is removed once and repeated once over the whole loop. Removing a single byte at each point would be simpler, but in a larger input it would leave most bytes untouched.

For the mixed input, the tail starts in the other file at the same offset at which the head stops. Several targets take a first byte that chooses something, and equal offsets keep the two halves roughly aligned, so the result has a better chance of getting past the first checks. Trying every pair of files would grow with the square of the corpus, and I do not know how large the folders will become. Pairing each file with the one after it, and the last with the first, keeps the cost linear. Since the test already demands at least two files, the partner is a different file whenever that demand is met.

Pairing makes the order of the files matter. The present loop takes them as directory_iterator yields them, and the standard leaves that order unspecified. Two machines could therefore mix different files, and a broken promise on one might not show up on the other. Collecting the paths first and sorting them settles this, and the number of collected paths can replace the hand-kept inputs counter. The check for at least two files stays, with the same message.

Take a 40-byte file. The step is 3, so the points are 0, 3 and so on up to 39, which makes fourteen of them. Today that gives the file itself plus 28 variants, none longer than 40 bytes. With the three new variants it becomes the file plus 70. At point 0 the shortened copy has 37 bytes and the lengthened copy has 43. At point 39 only one byte is left for the piece, so those copies have 39 and 41 bytes.

The ends need care. The erase and insert members of std::string clamp a count that runs past the end, so a short last piece needs no special handling. A start position beyond the end is different, because substr throws std::out_of_range for it. The other file may well be shorter than the point, so its offset has to be limited to its size with std::min, and the mixed input is then just the head. An empty file is still fed once and skips the loop, so the byte at the point always exists when it is altered.

Building the variants in a function of their own, apart from the feeding, lets me check them on short strings. With "uvwxyz", the partner "123", point 2 and a piece of one byte, the results should be "uv", the copy with 0xf6 in place of the w, "uvxyz", "uvwwxyz" and "uv3". A second case at point 4 with a piece of three bytes pins both limits: the piece shrinks to "yz", giving "uvwxyzyz", and the mixed input is "uvwx" because the partner has already ended. Without such a test, a mistake in the damage would pass silently, since the targets are meant to survive any bytes.

The targets need no change, because their header states that each one takes any bytes and ends the process only when a promise is broken. If a new variant does end the process, that is a finding about a parser and not a fault of the test. The price is time: five calls at each point instead of two. The targets for cipher texts are probably the slowest, but the number of points per file stays the same, so I accept that.

@@ -1,10 +1,12 @@
 // What the fuzzers start from, and what they once found, as plain tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/Targets.h"
 
@@ -26,9 +28,36 @@
     return content.str();
 }
 
+// The files of one corpus folder, sorted, since a directory is read in no particular order.
+std::vector<std::filesystem::path> corpusOf(const char* name) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::string(VLOX_FUZZ_CORPUS) + "/" + name)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Hands the string's bytes and length to the target; no terminating NUL is counted.
 void feed(vlox_fuzz::Target target, const std::string& input) {
     target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// What damage at cut makes of an input: ended there, one byte altered, a piece lost, a piece doubled, or
+// continued by another input. cut must lie within the input; the other input may be shorter.
+std::vector<std::string> damagedAt(const std::string& input, const std::string& other, std::size_t cut,
+                                   std::size_t piece) {
+    const std::string head = input.substr(0, cut);
+    std::string altered = input;
+    // XOR with 0x81 flips the top bit and the bottom bit of the byte at cut.
+    altered[cut] = static_cast<char>(altered[cut] ^ 0x81);
+    // erase and insert stop at the end of the input when the piece would reach past it.
+    std::string lost = input;
+    lost.erase(cut, piece);
+    std::string doubled = input;
+    doubled.insert(cut, input, cut, piece);
+    return {head, altered, lost, doubled, head + other.substr(std::min(cut, other.size()))};
 }
 
 class FuzzCorpus : public testing::TestWithParam<Named> {};
@@ -37,27 +66,32 @@
 
 // A target ends the process when a promise is broken.
 TEST_P(FuzzCorpus, KeepsItsPromises) {
-    int inputs = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(VLOX_FUZZ_CORPUS) + "/" + GetParam().name)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::string input = contentOf(entry.path());
+    const std::vector<std::filesystem::path> files = corpusOf(GetParam().name);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        const std::string input = contentOf(files[i]);
+        const std::string next = contentOf(files[(i + 1) % files.size()]);
         feed(GetParam().target, input);
         // The step is 1 + size/16, so an input is probed at about sixteen points. For 40 bytes the
         // step is 3 and cut runs 0, 3, ..., 39. An empty input skips the loop.
-        for (std::size_t cut = 0; cut < input.size(); cut += 1 + input.size() / 16) {
-            // Truncated prefixes, from empty up to short of the full input.
-            feed(GetParam().target, input.substr(0, cut));
-            std::string altered = input;
-            // XOR with 0x81 flips the top bit and the bottom bit of the byte at cut. That byte
-            // always lies within the input, since cut < size.
-            altered[cut] = static_cast<char>(altered[cut] ^ 0x81);
-            feed(GetParam().target, altered);
+        const std::size_t step = 1 + input.size() / 16;
+        for (std::size_t cut = 0; cut < input.size(); cut += step) {
+            // Pieces are one step long, so together they cover the input.
+            for (const std::string& damaged : damagedAt(input, next, cut, step)) {
+                feed(GetParam().target, damaged);
+            }
         }
-        ++inputs;
     }
     // Requires at least two corpus files for each target.
-    EXPECT_GE(inputs, 2) << "an empty folder would test nothing";
+    EXPECT_GE(files.size(), 2u) << "an empty folder would test nothing";
+}
+
+// The second case has a piece reaching past the end, and another input that ends before cut.
+TEST(FuzzDamage, CutsAltersLosesDoublesAndMixes) {
+    const std::vector<std::string> inside{"uv", "uv\xf6xyz", "uvxyz", "uvwwxyz", "uv3"};
+    EXPECT_EQ(damagedAt("uvwxyz", "123", 2, 1), inside);
+    const std::vector<std::string> nearEnd{"uvwx", "uvwx\xf8z", "uvwx", "uvwxyzyz", "uvwx"};
+    EXPECT_EQ(damagedAt("uvwxyz", "123", 4, 3), nearEnd);
 }
 
 // The lambda names each instance after its target, giving names such as
